A push or alarm task takes its time as a text that goes to Java exactly as written, so a caller who wants a reminder in a day and a half has to work out 129600 seconds by hand. Such numbers are hard to read and easy to get wrong. Let both kinds of task also accept a delay written with units, such as "1h30m", "1d 12h" or "45s". The units are w, d, h, m and s, longest first and each at most once, and Java should receive the total in seconds. Any other text must reach Java as it does today.

Today ViewComponentIntf::addPushTask and ViewComponentIntf::addAlarmTask do the same thing with different Java method names. Each moves title, info and time into a string map and hands it to QDJniHelper::call for kLocalPush. The time is never looked at on the way, so whatever the caller writes is what Java gets under the key "time".

That puts the arithmetic on the caller. A reminder after an hour and a half has to be written "5400", and one after a day and a half "129600". Neither number explains itself, and a wrong digit gives a reminder at the wrong moment rather than an error. If somebody writes "1h30m" instead, that text goes to Java as it stands, where it is probably not understood.

The unit of the plain number matters here, because the total has to be expressed in it. The program passes values such as "3600" and "60" as times, which fits seconds, and I take that to be what the Java class reads. It is an inference from the values, so it should be checked against LocalPush before this is relied on. If the class counted in something else, the lengths in the unit table would have to change, but the parsing would not.

I want this to be purely additive. A text is converted only when the whole of it reads as a delay with units; otherwise taskTime returns the very string it was given. So "3600" still arrives as "3600": takeNumber consumes the digits, takeUnit finds nothing after them, and delayInSeconds gives no value. A text with leading zeros but no unit keeps its zeros, and an empty time stays empty.

The conversion belongs in ViewComponentIntf rather than in QD::ViewComponent. The class in QD only forwards the three texts, while ViewComponentIntf is where the arguments are packed for Java and can also be used directly. Converting at the packing step serves both routes. Doing it in QD::ViewComponent as well would only repeat the work, so that layer gets a comment saying where the time is read.

I considered taking a number of seconds or a duration type in the signatures. Both functions are declared for other files with std::string parameters, and in ViewComponentIntf they are virtual, so a new parameter type would reach well beyond this purpose. Accepting a richer text keeps every signature as it is, and a caller who prefers plain numbers has nothing to change.

Rejecting texts that cannot be read was another possibility, with -1 as the result. I decided against it, because -1 already means that Java was not reached, and a caller could not tell the two cases apart. It would also turn away texts that the Java side may understand today. Passing them on leaves that decision where it is now.

The grammar is deliberately narrow. A delay is one or more parts, each a run of digits followed directly by one of w, d, h, m and s. The units have to go from the longest to the shortest, and none may appear twice. takeUnit enforces both rules with one index: after a match, the search for the next part starts behind the unit just used. "30m1h" and "1h1h" therefore stay as they are, which is safer than guessing what a careless text means.

For "1h30m" the present code sends "1h30m". With the new code, the first part gives 1 times 3600 and the second 30 times 60, so the total is 5400 and Java receives "5400". One space may separate two parts, so "1d 12h" becomes 86400 plus 43200, which is "129600". A trailing space is not a separator, since the space is skipped only when more text follows it, and "1h " is passed on unchanged.

A text such as "500ms" deserves a look, because a lax parser would read 500 minutes from its beginning. Here the part "500m" is accepted at first, but the remaining "s" has no digits before it, so takeNumber fails and the whole text is left alone. The same happens with "1h30", where the final number has no unit. I would rather not guess minutes for it, because the caller may have meant something else.

Large values need a bound. Java may well parse the time as an int, so I convert nothing above 2147483647 seconds, the largest value of that type. "3550w" comes to 2147040000 and is converted, while "3551w" would be 2147644800 and goes through unchanged. Wrapping or clamping would produce a plausible but wrong delay, and leaving the text untouched at least avoids that.

The bound also keeps the arithmetic safe. takeNumber stops as soon as the value passes the limit, so a very long run of digits cannot overflow the 64-bit accumulator. A count within the limit multiplied by the 604800 seconds of a week still fits easily in 64 bits, and the running total is checked after each part. Digits are compared against '0' and '9' directly, so the locale plays no role and bytes outside ASCII are simply not digits.

The results of the two functions do not change. They still return what QDJniHelper::call returns, and a delay with units follows the same path as a plain number. The only thing a caller can notice is that the "time" value for a text with units is now a number. cancelAllTask takes no time and needs nothing.

Tests should read the pairs that reach the Java peer. For both addPushTask and addAlarmTask, "1h30m" should arrive as "5400", and one of them should show "1d 12h" arriving as "129600". The other half is just as important: "3600", "c", an empty text, "30m1h", "1h30", "500ms", "1h " and "3551w" should all arrive exactly as written. A case with "3550w" next to the last one pins down the bound from both sides.

@@ -4,11 +4,20 @@
  * into a string map for QDJniHelper, while QD_WebView calls the Java peer directly with typed
  * arguments. QDJniHelper holds one pending target and member function under a mutex: call stores
  * the pair, and cb takes it out and runs it with the text it receives.
+ *
+ * The time of a push or alarm task may be a delay with units, such as "1h30m" or "1d 12h"; Java
+ * then gets the total in seconds. Any other time goes to Java as the caller wrote it.
  */
 #include "kit/periphery/ViewComponent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -30,6 +39,81 @@
     if (value >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// A unit that the delay of a task may be written in.
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// From the longest to the shortest, which is also the order a delay has to keep.
+constexpr TimeUnit kTimeUnits[] = {
+    {'w', 7 * 24 * 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The longest delay that is converted, in seconds: the largest int of Java.
+constexpr std::int64_t kMaxDelay = std::numeric_limits<std::int32_t>::max();
+
+// Takes the digits at the front of the text and gives their value. Nothing when the text does not
+// start with a digit or the value is above kMaxDelay.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    std::int64_t value = 0;
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        value = value * 10 + (text[length] - '0');
+        // Checked at each digit, so a long run of them cannot overflow the value.
+        if (value > kMaxDelay) return std::nullopt;
+        ++length;
+    }
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// Takes the unit letter at the front of the text and gives its length in seconds. Only the units
+// from index `next` on are allowed; `next` then moves behind the one found, so that no unit comes
+// twice or after a shorter one.
+std::optional<std::int64_t> takeUnit(std::string_view& text, std::size_t& next) {
+    if (text.empty()) return std::nullopt;
+    for (std::size_t i = next; i < std::size(kTimeUnits); ++i) {
+        if (kTimeUnits[i].letter != text.front()) continue;
+        text.remove_prefix(1);
+        next = i + 1;
+        return kTimeUnits[i].seconds;
+    }
+    return std::nullopt;
+}
+
+// The seconds of a delay such as "1h30m" or "1d 12h". Nothing unless the whole text is such a
+// delay and its total is at most kMaxDelay; a plain number has no unit and gives nothing, too.
+std::optional<std::int64_t> delayInSeconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    std::size_t next = 0;
+    while (!text.empty()) {
+        const std::optional<std::int64_t> count = takeNumber(text);
+        if (!count) return std::nullopt;
+        const std::optional<std::int64_t> seconds = takeUnit(text, next);
+        if (!seconds) return std::nullopt;
+        // The count is at most kMaxDelay, so its product with a week still fits in 64 bits.
+        total += *count * *seconds;
+        if (total > kMaxDelay) return std::nullopt;
+        // One space may stand between two parts, but not at the end.
+        if (text.size() > 1 && text.front() == ' ') text.remove_prefix(1);
+    }
+    return total;
+}
+
+// The time of a task as Java gets it: a delay with units as its seconds, any other text as it is.
+std::string taskTime(std::string time) {
+    const std::optional<std::int64_t> seconds = delayInSeconds(time);
+    if (!seconds) return time;
+    return std::to_string(*seconds);
 }
 
 // Drops the reference a pending target held; Java's threads must not run a target's destructor.
@@ -105,14 +189,20 @@
 // Opens nothing, so a request through ViewComponent ends with its log line.
 void ViewComponentIntf::showWebBrowserWithPost(std::string, std::string) {}
 
+// A time that taskTime cannot read is no failure here: Java gets it unchanged and decides, and -1
+// keeps its one meaning, that Java was not reached. The same holds for addAlarmTask.
 int ViewComponentIntf::addPushTask(std::string title, std::string info, std::string time) {
     return QDJniHelper::call(nullptr, nullptr, kLocalPush, "addPushTask",
-                             {{"title", std::move(title)}, {"info", std::move(info)}, {"time", std::move(time)}});
+                             {{"title", std::move(title)},
+                              {"info", std::move(info)},
+                              {"time", taskTime(std::move(time))}});
 }
 
 int ViewComponentIntf::addAlarmTask(std::string title, std::string info, std::string time) {
     return QDJniHelper::call(nullptr, nullptr, kLocalPush, "addAlarmTask",
-                             {{"title", std::move(title)}, {"info", std::move(info)}, {"time", std::move(time)}});
+                             {{"title", std::move(title)},
+                              {"info", std::move(info)},
+                              {"time", taskTime(std::move(time))}});
 }
 
 int ViewComponentIntf::cancelAllTask() { return QDJniHelper::call(nullptr, nullptr, kLocalPush, "cancelAll", {}); }
@@ -155,6 +245,8 @@
     m_intf->showWebBrowserWithPost(url, data);
 }
 
+// The time is forwarded as written, here and in addAlarmTask; ViewComponentIntf turns a delay with
+// units into seconds.
 int ViewComponent::addPushTask(const std::string& title, const std::string& info, const std::string& time) {
     return m_intf->addPushTask(title, info, time);
 }
